ValorEntero and ValorMoneda promise rounding half to even, but a typed number is turned into a double before it is rounded. Digits the double cannot hold are lost, so a text just beside a half is treated as the half itself. ValorEntero of "2147483647,49999999" returns 0 although the number rounds to 2147483647, and ValorMoneda cannot tell "0,03125" from a text slightly above it. Typed texts should be rounded from the digits the operator wrote. Values that arrive as numbers or booleans, ValorDoble, and which texts count as numbers should stay as they are.

numeroDeTexto returns a std::optional<double>, and that type is the root of the problem. For a text, it parses with QLocale::c().toDouble and hands back the nearest double. ValorMoneda then calls vb::RoundBank with 4 decimals and ValorEntero calls it with 0. By that time the written digits are gone, so the rounding decides on a value that has already been rounded once in binary.

Take ValorEntero of "2147483647,49999999". Doubles of that size are about 0.00000024 apart, so the nearest one to this text is 2147483647.5. Half to even turns the odd 2147483647 into 2147483648, which is above the int maximum, and the range check returns 0. The correct answer is 2147483647, because the written number is below the half. The operator's value is therefore not off by one but lost.

ValorMoneda has the same weakness at the fourth decimal. The text "0,03125" is an exact tie and a double holds it exactly, so half to even gives 0.0312. The text "0,03125000000000000001" is above the tie and belongs at 0.0313, yet it parses to the very same double. Whatever RoundBank does with that double, one of the two texts must come out wrong.

Changing RoundBank would not help, since it receives the double after the information is lost. A tolerance around the half would be worse, because it would pull more neighbours into the tie. The decision has to be taken on the text, so numeroDeTexto needs to return the digits along with the double.

I considered calling plat::Moneda::Leer from ValorMoneda, since it reads typed amounts exactly with the same rounding rule. It covers only four decimals, so ValorEntero would still need its own solution. It also reports amounts beyond the money type's maximum as Excedido, while ValorMoneda has no such limit, so I would have to keep the double path beside it. One small digit reader that serves both functions is simpler and leaves the two consistent with each other.

The result of numeroDeTexto becomes a Numero: valor is the double as before, and escrito optionally holds the sign, the significant digits and the scale. Numeric variants and booleans carry no escrito, because nobody typed them. For these, redondear still calls RoundBank with the same arguments, so a true flag still gives -1 from ValorEntero. A stored double is not reinterpreted through its decimal expansion either.

What counts as a number must not move. toDouble and the isfinite test stay in front as the gate, and leerEscrito runs only on a text that has passed them. If leerEscrito meets a form it does not understand, it returns nullopt and the number is rounded from its double, exactly as today. The new reader can therefore make a result more precise, but it cannot reject a text that is accepted now.

The existing comment in ValorEntero mentions 3e9, so exponents have to be understood as well. The exponent is subtracted from the scale: "3e9" has the single digit 3 and a scale of -9, nothing lies beyond the units, and its double 3000000000 still fails the range check and gives 0. I keep the scale in a qint64, so combining an int exponent with the count of decimals cannot overflow.

The rounding itself is short once the digits are separate. If the text has no more decimals than requested, valor is already the nearest double and is returned directly. Otherwise the digits are split into kept and dropped. A first dropped digit other than 5 decides alone; after a 5, any later nonzero digit rounds up, and an exact tie rounds up only when the last kept digit is odd.

Small values need care, because leading zeros are not stored. "0,5" has one digit and a scale of 1, so no digit is kept; the tie counts the missing digit as an even zero and the result is 0. "0,50000000000000001" has a nonzero digit after the 5 and gives 1, where the double 0.5 gives 0 today. "0,05" has fewer digits than positions to drop, so it is below a tenth of a unit and gives 0 without looking at any digit.

Carries are the other edge. "9,5" keeps 9, which is odd, so it rounds up and the carry has to lengthen the digits to 10. sumarUno handles this by turning trailing nines into zeros and prepending a 1 when no other digit absorbs the carry. The same function turns an empty set of kept digits into 1, which is what the 0,5-and-a-bit case relies on.

The rounded digits become a double again by parsing them with a power-of-ten exponent, for example 313e-4. I prefer that to dividing an integer by 10000, because the parser gives the double nearest to 0.0313 for any number of digits, while a long amount might not fit an integer type. A test that compares with the literal 0.0313 should then match exactly.

The range check in ValorEntero needs no change, because it still looks at the rounded value. "2147483647,5" is an exact tie on an odd digit, so it still rounds to 2147483648 and gives 0, while "2147483647,49999999" now gives 2147483647. ValorDoble only has to take valor out of the Numero: it asks for the nearest double and already gets it.

Tests should pin the pairs around a half: "2,5" and "3,5" giving 2 and 4, "2,50000000000000000001" giving 3, and the two texts near 2147483647. For ValorMoneda, they should cover "0,03125" and its neighbour above, a negative tie such as "-0,03125" giving -0.0312, and a carry such as "0,99995" giving 1. A double variant of 2.5 and a boolean should be checked too, so that the untyped path is held in place.

@@ -4,7 +4,8 @@
  * TratarError asks first and only then writes the log line, because the operator's answer and
  * whether the program gave it are part of that line. Encriptar and Desencriptar share the key
  * stream and the marker, so a change to either must be made in both. The classes keep no state of
- * their own except the dialog's public fields.
+ * their own except the dialog's public fields. A typed number is rounded on its written digits, not
+ * on the double read from them, because that double may already have moved onto the half.
  */
 #include "platform/brindel/Brindel2.h"
 #include "platform/AppFiles.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -71,18 +73,109 @@
 
 namespace {
 
+// A typed number as it was written: its value is digitos / 10^escala, with the sign apart.
+struct Escrito {
+    bool negativo = false;
+    QByteArray digitos;   // '0'-'9' without leading zeros; empty for a zero
+    qint64 escala = 0;    // negative when an exponent moves the point past the last digit
+};
+
+// A converted value: the nearest double and, when it came from a text, the written digits.
+struct Numero {
+    double valor = 0.0;
+    std::optional<Escrito> escrito;
+};
+
+bool esDigito(QChar c)
+{
+    // Only 0-9: QChar::isDigit also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the digits out of a text that already parsed as a number: sign, digits with at most one
+// ".", exponent. nullopt for any other form, and the caller then rounds the double instead.
+std::optional<Escrito> leerEscrito(const QString& plano)
+{
+    const QString s = plano.trimmed();
+    Escrito e;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'))) {
+        e.negativo = s.at(0) == QLatin1Char('-');
+        ++i;
+    }
+    bool hayDigitos = false;
+    bool enDecimales = false;
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !enDecimales) {
+            enDecimales = true;
+            continue;
+        }
+        if (!esDigito(c))
+            break;
+        hayDigitos = true;
+        if (enDecimales)
+            ++e.escala;
+        // A leading zero counts for the scale but is not kept, so "0.05" is the digit 5 with
+        // scale 2.
+        if (c != QLatin1Char('0') || !e.digitos.isEmpty())
+            e.digitos.append(c.toLatin1());
+    }
+    if (!hayDigitos)
+        return std::nullopt;
+    if (i < s.size()) {
+        if (s.at(i).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponente = s.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        e.escala -= exponente;
+    }
+    return e;
+}
+
+// Adds one to the last digit: "1299" gives "1300", "999" gives "1000" and "" gives "1".
+QByteArray sumarUno(QByteArray digitos)
+{
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        if (digitos.at(i) != '9') {
+            digitos[i] = static_cast<char>(digitos.at(i) + 1);
+            return digitos;
+        }
+        digitos[i] = '0';
+    }
+    digitos.prepend('1');
+    return digitos;
+}
+
+// Whether keeping only the first `quedan` digits rounds them up, half to even. At least one digit
+// must be dropped.
+bool redondeaArriba(const QByteArray& digitos, qsizetype quedan)
+{
+    const char primera = digitos.at(quedan);
+    if (primera != '5')
+        return primera > '5';
+    // Anything but zeros after the 5 puts the number above the half.
+    if (std::any_of(digitos.cbegin() + quedan + 1, digitos.cend(), [](char c) { return c != '0'; }))
+        return true;
+    // An exact half goes to the even neighbour; with no digit kept that neighbour is 0.
+    return quedan > 0 && (digitos.at(quedan - 1) - '0') % 2 != 0;
+}
+
 // Parses a whole text as a number; nullopt when it is blank or not a number.
-std::optional<double> numeroDeTexto(const QVariant& v)
+std::optional<Numero> numeroDeTexto(const QVariant& v)
 {
     if (v.isNull())
         return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::Short:
-        return v.toDouble();
+        // A value that was never typed has no written digits.
+        return Numero{v.toDouble(), std::nullopt};
     case QMetaType::Bool:
         // True counts as -1 and false as 0, so ValorEntero of a true flag returns -1.
-        return v.toBool() ? -1.0 : 0.0;
+        return Numero{v.toBool() ? -1.0 : 0.0, std::nullopt};
     default:
         break;
     }
@@ -96,7 +189,33 @@
     // A text that parses to infinity or NaN counts as no number, so callers get 0.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    return d;
+    // toDouble alone decides what is a number; the digits only serve to round it.
+    return Numero{d, leerEscrito(s)};
+}
+
+// Rounds half to even to `decimales` decimals, on the written digits when there are any.
+double redondear(const Numero& n, int decimales)
+{
+    if (!n.escrito)
+        return vb::RoundBank(n.valor, decimales);
+    const Escrito& e = *n.escrito;
+    const qint64 sobran = e.escala - decimales;
+    // With no digit beyond the wanted decimals the double is already the nearest one.
+    if (sobran <= 0)
+        return n.valor;
+    const qint64 quedan = e.digitos.size() - sobran;
+    // Fewer digits than places to drop: a zero, or less than a tenth of the last kept place.
+    if (quedan < 0)
+        return 0.0;
+    QByteArray digitos = e.digitos.left(quedan);
+    if (redondeaArriba(e.digitos, quedan))
+        digitos = sumarUno(digitos);
+    if (digitos.isEmpty())
+        return 0.0;
+    // Parsed again as "313e-4", which gives the double nearest to the rounded number.
+    if (e.negativo)
+        digitos.prepend('-');
+    return QLocale::c().toDouble(QString::fromLatin1(digitos) + QLatin1Char('e') + QString::number(-decimales));
 }
 
 } // namespace
@@ -106,7 +225,8 @@
     const auto n = numeroDeTexto(texto);
     if (!n)
         return 0.0;
-    return vb::RoundBank(*n, 4);
+    // "0,03125" is an exact half and gives 0.0312; any nonzero digit written after it gives 0.0313.
+    return redondear(*n, 4);
 }
 
 long Utilidades::ValorEntero(const QVariant& texto) const
@@ -115,8 +235,9 @@
     if (!n)
         return 0;
     // Rounds half to even before the range check, so 2.5 gives 2 and 3.5 gives 4; 3e9 is outside
-    // int and gives 0.
-    const double r = vb::RoundBank(*n, 0);
+    // int and gives 0. The text "2147483647,49999999" is below the half and stays inside, although
+    // its nearest double is 2147483647.5.
+    const double r = redondear(*n, 0);
     if (r > static_cast<double>(std::numeric_limits<int>::max()) || r < static_cast<double>(std::numeric_limits<int>::min()))
         return 0;
     return static_cast<long>(r);
@@ -124,7 +245,8 @@
 
 double Utilidades::ValorDoble(const QVariant& texto) const
 {
-    return numeroDeTexto(texto).value_or(0.0);
+    const auto n = numeroDeTexto(texto);
+    return n ? n->valor : 0.0;
 }
 
 QString Utilidades::ValorNoNulo(const QVariant& valor) const
